Holding Space or F23 runs its command again on each keyboard auto-repeat, so the window flickers between picture view and text, and leaving the backlog can run straight on into picture view. One press should switch once, however long it is held. Holding Up or Down should keep repeating.

On msgKeyDown, mainWindowProc hands keyCommand only the key code from wParam. The message's lParam goes to platDefaultWindowProc but never reaches the command. platform.h defines keyRepeatFlag in that lParam as the mark of a key that was already down, so the information exists and is dropped. As a result, keyCommand calls spaceCommandRun for a repeat exactly as for a first press. That function is a switch: with pictureView set it puts the text back, otherwise it shows the plain picture or leaves the backlog. Running it at the keyboard's repeat rate undoes what the press just did.

Take a reader in the backlog who holds Space. The first message carries keyDownFlags, which is 1, and leaves the backlog. The next carries keyDownFlags with keyRepeatFlag, 0x40000001, and today it runs the command again, which now hides the text of the live page. A third brings the text back, so the view at release depends on how many repeats arrived. With the flag honoured, the first message still leaves the backlog and the later ones return from spaceCommandRun before it touches anything.

I could drop every repeat at the top of keyCommand, but that would also stop Up and Down. Those commands move further through the pages or the script each time, so holding them is useful, and they should not see the flag at all. Marking individual keys in the key table would be another way, but the property belongs to the command: Space and F23 both map to spaceCommand and should behave alike. I therefore pass lParam into keyCommand and let spaceCommandRun refuse a repeat.

A message sent with an lParam of 0 or keyDownFlags counts as a first press and acts as before. Repeats still reach platDefaultWindowProc with their lParam unchanged. A test should send one press and several repeats of Space, from normal reading and from the backlog, and expect a single switch. It should do the same with F23, and check that repeated Down messages still step on.

@@ -71,7 +71,11 @@
     platInvalidate(window, nullptr);
 }
 
-void spaceCommandRun(HostWindow window) {
+// Switches the view: picture view back to the text, normal reading to picture
+// view, the backlog to the live page. A held key switches once: its repeats
+// would undo the switch, or go from the backlog straight on to picture view.
+void spaceCommandRun(HostWindow window, bool repeated) {
+    if (repeated) return;
     if (pictureView) {
         composeDisplay();
         overlayText(window, 0, 0, machineWidth, machineHeight);
@@ -90,11 +94,14 @@
     }
 }
 
-void keyCommand(HostWindow window, int key) {
+// lParam is the key message's own; it tells a first press from the repeats
+// of a held key. Up and Down act on both, so holding them moves on.
+void keyCommand(HostWindow window, int key, intptr_t lParam) {
     // Without surfaces and a script there is nothing to read or draw.
     if (!engineReady) return;
+    const bool repeated = (lParam & keyRepeatFlag) != 0;
     switch (commandOfKey(key)) {
-    case spaceCommand: spaceCommandRun(window); break;
+    case spaceCommand: spaceCommandRun(window, repeated); break;
     case upCommand: upCommandRun(window); break;
     case downCommand: downCommandRun(window); break;
     case noCommand: break;
@@ -125,7 +132,7 @@
         if (engineReady) toggleWaitIcon(window);
         return 0;
     case msgKeyDown:
-        keyCommand(window, static_cast<int>(wParam & 0xFFFF));
+        keyCommand(window, static_cast<int>(wParam & 0xFFFF), lParam);
         return platDefaultWindowProc(window, message, wParam, lParam);
     default:
         return platDefaultWindowProc(window, message, wParam, lParam);
